The texture loader tests look at a loaded texture's pixel data only through its first byte. A texture whose remaining texels are shifted, mixed up with another file's or left uninitialised would still pass. We want the tests to compare the complete contents of loaded textures with the file each one comes from, in both the 16-bit and the 8-bit form. This should hold for each texture group an add-on can ask for, for the per-user copy, for a reload after freeing, and for a file longer than its texture. Operators read whole textures, so one byte proves little.

The fixture's `Install` writes a file of width x height x 6 bytes in which everything after the first two bytes is the filler 0x10. Those first two bytes hold the tag, low byte first. The slider test then reads element 0 of a slot and compares it with the high byte of the tag. That shows which file was opened, but it says nothing about the rest of the texture.

Take a file with tag 0x0200. Today it starts 00 02 10 10 10 10, and its 8-bit form is 02 followed by 10 all the way to the end. If the loader converted only the first row, the check on element 0 would still see 2 and pass. Even a comparison of the whole buffer would be weak with this content, because a shifted row of 0x10 looks exactly like the correct one.

So two things are needed: file contents in which position matters, and a check that reads the complete slot. Improving only one of them gains little. I therefore want one function that produces the bytes of a file, used both for writing the file and for deriving the expectation, so that the two cannot drift apart.

For the content I choose a run of 127 byte values that repeats to the end of the file. Since 127 is an odd prime, the low and high byte of a sample always differ, and the run does not line up with rows of common sizes such as 512 texels, which are 1536 samples long. A skipped row or swapped bytes therefore change what is found. Building the run once and calling `repeated` is also cheap, which matters because the slider test probably writes many files of megabyte size.

The run starts at a value computed from the file name. Two files of the same size and tag would otherwise be identical, and loading the second file of a family into the first one's slot would go unnoticed. Multiplying by 10 for each character gives neighbouring numbers in a family different starts. For `2d_cubes.dat` the start is 38, so with tag 0x0200 the file begins 00 02 28 29 2A 2B in hexadecimal, and its 8-bit form begins 02 29 2B.

The tag has to stay in the first two bytes. The existing checks on element 0 depend on it, and it still separates an installed copy from a per-user copy of the same file, which share a name and therefore a start value. Those checks keep their meaning and stay as they are.

For the comparison I use `MP_GetTextureView`, because it is how operators read a slot. It returns an empty view when the item size, width or height is not the one asked for. Asserting on the view first means that the byte loop never runs past a smaller allocation. The loop counts matching bytes, so a failure prints the index of the first wrong byte instead of a bare false. I prefer that to `memcmp`, which would not tell where the data goes wrong.

For an 8-bit row, the expectation keeps every second byte of the file, which is the high byte of each little-endian sample. This is the rule the comment in `Install` already states. All bytes of the run are below 127, so the expected values stay clear of sign trouble when they are compared as `char`.

Several table rows can fill one slot, and the later one wins. The expectation must follow that rule, otherwise a correct loader would fail for the row that was replaced. A map from slot to row, filled in table order, expresses it directly. The slider test needs the same map for its two groups.

The six group flags of `sAddon` deserve a test of their own, since mixing up `bTexturesCd0` and `bTexturesCd2` would be an easy mistake. I mark the lowest slot of each group, put files of all the groups on disk, and load with one flag at a time. The marked slot must hold its own file. Any other slot that holds data must belong to the same group and match its file as well. I do not demand a fixed count of filled slots, because the loader also marks slots itself for operators without a slider. I leave the log unchecked there for the same reason.

In the slider test, the slots below 18 must hold the `2d` files with tag 0x0200, except slot 4, which must hold the per-user copy with tag 0x0400. Slots 18 to 24 must hold the `an` files with tag 0x0300. I put this into a local lambda because it is needed twice. The comment after it says that the next load fills the freed slots again, yet the lines that follow check just the log line, the empty pointer and the needed mark. Loading once more with the same two flags and calling the lambda again covers that statement.

The case of a file longer than its texture has a similar gap. It writes `size + 4096` bytes of 'b' and expects a non-null pointer. A loader that read the last `size` bytes instead of the first would pass, and so would one that allocated the slot without reading into it. With the texture's own bytes in front and 4096 bytes of 'b' behind them, the slot must match the front part exactly. For a 512 x 512 texture that is 1572864 bytes out of a file of 1576960.

That case calls `LoadTexture` with a literal 0 for the 8-bit argument, so its expectation must be the 16-bit form regardless of what the table says about the row. I set `eightBit` to 0 on a copy of the row for the comparison. The cases that expect no texture keep their pointer check and need nothing more, since an empty slot has no contents.

I leave the slot's type out of the comparison. How the loader records it still has to be checked, and it does not affect the texels an operator reads. The cost of all this is some extra time for comparing buffers, which should be small beside writing and reading the files.

@@ -25,6 +25,61 @@
     // over from one test or case to the next.
     MP_UI_FreeTexturesData();
     MP_UI_InitTexturesData();
+}
+
+// The contents of a file of the row's size; its first texel's red value is tag.
+QByteArray FileBytes(const STextureTableRow &row, quint16 tag)
+{
+    // A run of 127 values repeats to the end of the file. The length is odd and prime, so the two
+    // bytes of a sample differ and rows do not line up with the run: a shifted or skipped row
+    // shows. The file name decides where the run starts, which tells files of equal size apart.
+    constexpr int kPeriod = 127;
+    int start = 0;
+    for (char c : row.file)
+        start = (start * 10 + c) % kPeriod;
+    QByteArray period(kPeriod, '\0');
+    for (int i = 0; i < kPeriod; ++i)
+        period[i] = static_cast<char>((start + i) % kPeriod);
+    const qsizetype size = static_cast<qsizetype>(row.width) * row.height * 6;
+    QByteArray bytes = period.repeated(size / kPeriod + 1);
+    bytes.truncate(size);
+    // The tag is stored low byte first: 0x0200 becomes 00 02. A texture reduced to 8 bits keeps
+    // the high byte, so its first byte then reads 2.
+    bytes[0] = static_cast<char>(tag & 0xFF);
+    bytes[1] = static_cast<char>(tag >> 8);
+    return bytes;
+}
+
+// The row's slot holds the whole file that FileBytes makes for it, in the row's format.
+void ExpectTexture(const STextureTableRow &row, quint16 tag)
+{
+    SCOPED_TRACE(row.file);
+    QByteArray expected = FileBytes(row, tag);
+    if (row.eightBit) {
+        // The high byte of every sample; the write position never overtakes the read position.
+        char *bytes = expected.data();
+        const qsizetype samples = expected.size() / 2;
+        for (qsizetype i = 0; i < samples; ++i)
+            bytes[i] = bytes[2 * i + 1];
+        expected.truncate(samples);
+    }
+    // The view is empty for another size or format, so the loop below stays inside the slot.
+    const MP_TextureView view = MP_GetTextureView(row.slot, row.eightBit ? 3 : 6, row.width, row.height);
+    ASSERT_TRUE(view.data != nullptr) << "slot " << row.slot << " is empty or has another size or format";
+    const char *texels = static_cast<const char *>(view.data);
+    qsizetype equal = 0;
+    while (equal < expected.size() && texels[equal] == expected.at(equal))
+        ++equal;
+    EXPECT_EQ(equal, expected.size()) << "the first number is the index of the first wrong byte";
+}
+
+// The rows of a group by slot; the later row wins a shared slot, as it does when loading.
+std::map<int, STextureTableRow> RowsBySlot(const std::string &group)
+{
+    std::map<int, STextureTableRow> rows;
+    for (const STextureTableRow &row : TextureTableRows(group))
+        rows[row.slot] = row;
+    return rows;
 }
 
 // Gives each test its own temporary folder, an empty slot table and a collected log. The per-user
@@ -46,13 +101,8 @@
     // An installed file of the row's size; its first texel's red value is tag.
     void Install(const STextureTableRow &row, quint16 tag, const QString &folder = QString())
     {
-        // The tag is stored low byte first: 0x0200 becomes 00 02. A texture reduced to 8 bits
-        // keeps the high byte, so its first byte then reads 2. The filler 0x10 differs from every
-        // tag byte used.
-        QByteArray bytes(static_cast<qsizetype>(row.width) * row.height * 6, '\x10');
-        bytes[0] = static_cast<char>(tag & 0xFF);
-        bytes[1] = static_cast<char>(tag >> 8);
-        ASSERT_TRUE(WriteBytes((folder.isEmpty() ? m_strInstalled : folder) + QString::fromStdString(row.file), bytes));
+        ASSERT_TRUE(WriteBytes((folder.isEmpty() ? m_strInstalled : folder) + QString::fromStdString(row.file),
+                               FileBytes(row, tag)));
     }
     void InstallGroup(const std::string &group, quint16 tag)
     {
@@ -171,6 +221,43 @@
     EXPECT_EQ(MP_UI_GetTextureItemsize(1), 3);
     EXPECT_EQ(MP_UI_GetTextureSizeX(1), 1000);
     EXPECT_EQ(static_cast<const uint8_t *>(MP_UI_GetTexturePointer(1))[0], 0); // high byte of 7
+}
+
+TEST_F(TextureLoaderTest, EachFlagBringsTheFilesOfItsOwnGroup)
+{
+    struct SCase
+    {
+        bool sAddon::*flag;
+        const char *group;
+    } cases[] = {
+        {&sAddon::bTextures2d, "2d"},   {&sAddon::bTexturesCd0, "cd0"}, {&sAddon::bTexturesCd2, "cd2"},
+        {&sAddon::bTexturesAn, "an"},   {&sAddon::bTexturesNat, "nat"}, {&sAddon::bTexturesLi, "li"},
+    };
+    // The lowest slot of every group, whichever group is asked for.
+    const auto markSlots = [&cases] {
+        for (const SCase &c : cases)
+            MP_UI_SetTextureNeeded(RowsBySlot(c.group).begin()->first, 1);
+    };
+    // All groups are on disk in every case, so only the flag decides which files are read.
+    markSlots();
+    for (const SCase &c : cases)
+        InstallGroup(c.group, 0x0200);
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.group);
+        ResetSlots();
+        markSlots();
+        Loader().LoadAllTextures(Wanting({c.flag}));
+        const std::map<int, STextureTableRow> rows = RowsBySlot(c.group);
+        ExpectTexture(rows.begin()->second, 0x0200);
+        // The loader marks further slots by itself; whatever it filled has to come from this group.
+        for (int slot = 0; slot < MP_MAX_TEXTURES; ++slot) {
+            if (MP_UI_GetTexturePointer(slot) == nullptr)
+                continue;
+            const auto found = rows.find(slot);
+            ASSERT_TRUE(found != rows.end()) << "slot " << slot << " is not one of the group";
+            ExpectTexture(found->second, 0x0200);
+        }
+    }
 }
 
 TEST_F(TextureLoaderTest, SliderMarksSharedSlotsAndThePerUserFolderFirst)
@@ -197,6 +284,16 @@
     EXPECT_EQ(static_cast<const uint8_t *>(MP_UI_GetTexturePointer(5))[0], 0x02);
     for (int slot = 18; slot <= 24; ++slot)
         EXPECT_EQ(static_cast<const uint8_t *>(MP_UI_GetTexturePointer(slot))[0], 0x03) << slot;
+    // The same slots in full: each holds its own file down to the last texel.
+    const auto expectMarkedSlots = [] {
+        for (const auto &[slot, row] : RowsBySlot("2d"))
+            if (slot >= 4 && slot < 18)
+                ExpectTexture(row, slot == 4 ? 0x0400 : 0x0200);
+        for (const auto &[slot, row] : RowsBySlot("an"))
+            if (slot >= 18 && slot <= 24)
+                ExpectTexture(row, 0x0300);
+    };
+    expectMarkedSlots();
 
     // Freed: every slot empty, the marks kept, the next load fills them again.
     m_Log.clear();
@@ -204,6 +301,8 @@
     EXPECT_EQ(m_Log, QStringList{QStringLiteral("FreeAllTextures - Texture Memory: 0 MB")});
     EXPECT_EQ(MP_UI_GetTexturePointer(4), nullptr);
     EXPECT_EQ(MP_UI_GetTextureNeeded(4), 1);
+    Loader().LoadAllTextures(Wanting({&sAddon::bTextures2d, &sAddon::bTexturesAn}));
+    expectMarkedSlots();
 }
 
 TEST_F(TextureLoaderTest, MissingShortUnreadableOrLongFiles)
@@ -222,8 +321,9 @@
         {"one byte short", [size](const QString &p) { WriteBytes(p, QByteArray(size - 1, 'a')); }, false,
          " -> too short or unreadable: "},
         {"a folder of that name", [](const QString &p) { QDir().mkpath(p); }, false, " -> too short or unreadable: "},
-        {"longer than the texture", [size](const QString &p) { WriteBytes(p, QByteArray(size + 4096, 'b')); }, true,
-         nullptr},
+        // The texture's own bytes come first; none of the 4096 behind them may reach the slot.
+        {"longer than the texture",
+         [&row](const QString &p) { WriteBytes(p, FileBytes(row, 0x0200) + QByteArray(4096, 'b')); }, true, nullptr},
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +339,12 @@
         m_Log.clear();
         Loader().LoadTexture(QString::fromStdString(row.file), row.slot, row.width, row.height, 6, row.type, 0, 0);
         EXPECT_EQ(MP_UI_GetTexturePointer(row.slot) != nullptr, c.loaded);
+        if (c.loaded) {
+            // The call above asks for 16 bits, whatever the table says of this file.
+            STextureTableRow kept = row;
+            kept.eightBit = 0;
+            ExpectTexture(kept, 0x0200);
+        }
         if (c.logged) {
             // Asserted so that the index below is never applied to an empty list.
             ASSERT_EQ(m_Log.size(), 1);
